Once rows in a block evaluation have failed, the evaluation still spends time on them. The real-axis block functions run every operator's rows kernel over the full block even when no row is on the real axis any more, and the complex block functions keep visiting the remaining nodes or path steps with every row dead. I want block evaluations to end as soon as no row is left, and real blocks to leave out failed rows at either end. Results and states of surviving rows must not change. The values stored for failed rows carry no meaning and may be left stale.

The block functions record failures per row and then carry on. In the complex ones, `alive` or `defined` is cleared for a row whose operator gives no value or exceeds the limit. In the real ones, `state` moves from `kRowReal` to another state. None of these loops asks whether any row is left, so a block whose last row fails at an early node still goes through every later node.

The cost differs between the two families. `apply_rows` and the tail of `eval_moved_rows` test the flag before calling the kernel, so a dead row costs them a check per node. `real_apply` and the tail of `real_moved_rows` call `real_rows` with the full `n` and look at the state only afterwards. There, a failed row costs as much kernel work as a live one, and that work is thrown away.

Stopping is safe because failure is final. In the complex loops a flag is only ever cleared, never set again. In the real loops `settle` is reached only for rows that are still `kRowReal`, and `set_real_rows` changes only such rows, so the first failure decides whether a row ends as `kRowUndefined` or `kRowOffAxis`. Once no row is live, the remaining nodes can change no flag and no state, and leaving them out gives the same arrays.

What does change is the stored value of a failed row. Today the real kernel writes something there, and in future the old content may remain. I consider that acceptable, because `real_apply` already leaves `out` unwritten when a uniform node fails, and `real_moved_rows` already returns without filling `out` when a uniform step fails. The contract for a row off the real axis is that its values say nothing, so callers have to consult the state first anyway.

The check would be needed in both complex loops, and those two loops are nearly the same code: each fetches the kernel, has a fallback without one, builds two operands, checks the limit and clears the flag. They differ only in where operands come from and where results go. So I give them one function, `call_rows`, which takes each operand as a `Column`, a first element plus a stride. In `apply_rows` every stride is the node count. In `eval_moved_rows` the carried value has stride 1 and the stored operand has the node count.

`call_rows` copies both operands into a local array before it writes the result. That matters in the moved evaluation, where `out` is both the carried operand and the destination. A unary node gets its only operand in both slots, which `apply_rows` does already; `eval_moved_rows` passes a zero there today, but a unary operator reads one operand, so the result is the same. An operator without a kernel still goes through `OperatorCall`'s own call, as `apply` and `step` do.

For the stop itself I keep `first_alive` and let a local `first` advance after each node. The next call starts at that row, so leading dead rows drop out for good, and the function returns when `first` reaches `count`. Changing `apply_rows` to report how many rows survive would be the obvious alternative, but its declaration lives in the header and a flag scan is cheap: with row 0 alive it reads one byte.

On the real side I go one step further and compute the range from the first row still real to the last. The rows kernel then gets only that range. I do not want to compact the live rows into a dense buffer: that would mean gathering and scattering operands at every node, and it gives up the plain contiguous loop the rows kernels are written for. Failed rows in the middle of the range are therefore still computed, which is what happens to every failed row today.

A shorter range cannot change a live row's result. The rows kernel promises that any nonzero value within the limit is exactly what the one-row kernel gives for that row, and everything else is settled by the one-row kernel. Neither statement depends on how many rows are passed or where the pointers start. Within one evaluation the range can only shrink, so a failed row in the middle has operands that were computed at the earlier nodes.

Uniform nodes need care. `real_apply` reads `x[0]` and `y[0]` for them, and `real_moved_rows` reads row 0 of the other operand's block, whether or not row 0 itself is still real. So a uniform node must go on filling all `n` rows, and so must constants and parameter leaves. Only the varying branch works on the range, and I say so in a comment there, because trimming the uniform branch too would look like a natural follow-up and would be wrong.

Take a block of 32 rows where rows 0 to 19 have left the real axis and rows 20 to 31 have not. For a varying node the present code calls `real_rows` with `n` equal to 32 and then examines only the last 12 results. With the range it is begin 20 and end 32, and the kernel is called once for 12 rows with the operand and output pointers moved on by 20. If those 12 rows then fail as well, the present code still makes a 32-row call for each later varying node, whereas the new code makes none.

A complex example: four rows are alive and the first varying node fails on all of them. Today `eval_dynamic_rows` calls `apply_rows` for each remaining varying node, and each call finds four cleared flags. Afterwards, `first` goes from 0 to 4 and the function returns after the first node. If only rows 0 and 1 fail, `first` becomes 2 and later nodes are applied to rows 2 and 3, which receive the same operands as before.

The check in `real_static_rows` and `real_dynamic_rows` sits at the top of the loop, so it also covers a block that arrives with no real row. `real_moved_rows` checks right after copying the states, before the uniform steps. In its tail the results still go to `next` first, because an unsettled row is redone from `operands`, and one of those is `out`. Only the range is copied back, so `out` outside it keeps the last carried value.

A test should compare block results with row-by-row evaluation in these situations: all rows failing at an early node, failures only at the start, only at the end, and in the middle. It should check flags and states everywhere, but values only where the row survives. One case should fail row 0 and then move a parameter whose path has a uniform step with another uniform operand, since that pins the row 0 convention. The callers in the fitting code, the real check and the search result pass the same arguments as before; I expect they read values only for surviving rows, which is worth confirming.

@@ -6,7 +6,8 @@
  * records each parameter's path up to the root. A caller evaluates the static nodes once and then
  * recomputes only the dynamic nodes when parameters change, or follows a path to get the formula's
  * value with one parameter moved while reusing every other stored node value. Row evaluations mark
- * failed rows in an alive, defined or state array rather than stopping.
+ * failed rows in an alive, defined or state array and go on with the others; they stop once no row
+ * is left, so the values stored for a failed row mean nothing.
  */
 #include "eval/formula_tape.hpp"
 
@@ -181,7 +182,36 @@
 
 namespace {
 
-// The first row a block evaluation may read complete values from.
+// One operand across rows: row r's value is first[r * stride]. Stored evaluations lie row after
+// row, so a node's column has the node count as its stride; a plain array has stride 1.
+struct Column {
+    const Complex* first;
+    std::size_t stride;
+    const Complex& operator[](std::size_t r) const { return first[r * stride]; }
+};
+
+// One operator over count rows, row r's result going to out[r * out_stride]. Rows with alive[r]
+// clear are skipped, and alive[r] is cleared where the operator gives no value or the value exceeds
+// the limit; out is left untouched there. Both operands are copied before the result is written, so
+// out may be one of the operand columns. An operator reads arity() operands, so for a unary one the
+// right column is never looked at, but it must be readable.
+void call_rows(const OperatorCall& op, const Column& left, const Column& right, Complex* out,
+               std::size_t out_stride, std::size_t count, std::uint8_t* alive) {
+    const Operator::Kernel kernel = op.kernel();
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!alive[r]) continue;
+        const Complex operands[2] = {left[r], right[r]};
+        Complex value;
+        // Without a kernel only the operator's own call serves.
+        const bool has_value = kernel != nullptr ? kernel(operands, value) : op(operands, value);
+        if (has_value && within_value_limit(value))
+            out[r * out_stride] = value;
+        else
+            alive[r] = 0;
+    }
+}
+
+// The first row a block evaluation may read complete values from; count when no row is left.
 std::size_t first_alive(const std::uint8_t* alive, std::size_t count) {
     std::size_t r = 0;
     while (r < count && !alive[r]) ++r;
@@ -216,33 +246,25 @@
         if (!alive[r] || r == source) continue;
         for (const std::uint16_t at : uniform_dynamic_) values[r * width + at] = source_values[at];
     }
-    // Node by node across all rows, so an operator's batch kernel runs over every row in one call.
-    for (const std::uint16_t at : varying_dynamic_) apply_rows(at, values, count, alive);
-}
-
+    // Node by node across the rows, so an operator is resolved once per node. A dead row never
+    // comes back: the rows before the first live one are dropped for good, and the nodes after the
+    // one that kills the last row have nothing left to compute.
+    std::size_t first = source;
+    for (const std::uint16_t at : varying_dynamic_) {
+        apply_rows(at, values + first * width, count - first, alive + first);
+        first += first_alive(alive + first, count - first);
+        if (first == count) return;
+    }
+}
+
+// Operands and result are columns of the same row-after-row array, one node's value per row.
 void FormulaTape::apply_rows(std::size_t at, Complex* values, std::size_t count, std::uint8_t* alive) const {
     const std::size_t width = nodes_.size();
     const Node& node = nodes_[at];
-    // Without a batch kernel, falls back to apply one row at a time.
-    const Operator::Kernel kernel = node.op->kernel();
-    if (kernel == nullptr) {
-        for (std::size_t r = 0; r < count; ++r)
-            if (alive[r] && !apply(at, values + r * width)) alive[r] = 0;
-        return;
-    }
-    // The kernel reads arity() operands, so a unary node's second one is
-    // never looked at.
-    const std::size_t left = node.left, right = node.arity == 2 ? node.right : node.left;
-    for (std::size_t r = 0; r < count; ++r) {
-        if (!alive[r]) continue;
-        Complex* row = values + r * width;
-        const Complex operands[2] = {row[left], row[right]};
-        Complex value;
-        if (kernel(operands, value) && within_value_limit(value))
-            row[at] = value;
-        else
-            alive[r] = 0;
-    }
+    const Column left{values + node.left, width};
+    // A unary node has no right operand; its left one fills the place.
+    const Column right = node.arity == 2 ? Column{values + node.right, width} : left;
+    call_rows(*node.op, left, right, values + at, width, count, alive);
 }
 
 // Applies path step i with carried as the value rising from below. It fills the left slot when the
@@ -268,7 +290,8 @@
 // Gives out[r], the root's value on each row with parameter j set to moved and everything else as
 // stored in values, which must hold a full evaluation of count rows. defined starts as a copy of
 // alive and loses rows where a step fails. Only j's path is recomputed, so a three-step path costs
-// three operator calls per row however large the formula.
+// at most three operator calls per row however large the formula. Once no row is defined the rest
+// of the path is left out, and out[r] means nothing on a row that is not defined.
 void FormulaTape::eval_moved_rows(std::size_t j, Complex moved, const Complex* values,
                                   std::size_t count, const std::uint8_t* alive, Complex* out,
                                   std::uint8_t* defined) const {
@@ -292,30 +315,24 @@
     for (std::size_t r = 0; r < count; ++r) out[r] = carried;
     // out[r] carries the moved value up the rest of the path; the other
     // operand of each step is unchanged and read from the stored evaluation.
+    // Rows before `first` have failed and are not visited again.
+    std::size_t first = source;
     for (std::size_t i = uniform_end; i < end; ++i) {
         const Node& node = nodes_[paths_[i]];
-        const Operator::Kernel kernel = node.op->kernel();
-        if (kernel == nullptr) {
-            for (std::size_t r = 0; r < count; ++r)
-                if (defined[r] && !step(i, values + r * width, out[r])) defined[r] = 0;
-            continue;
-        }
         // The carried value is the left operand unless the path enters from
         // the right; a binary step reads its other operand from the row.
-        const bool binary = node.arity == 2;
-        const std::size_t carried_at = binary && path_from_left_[i] == 0 ? 1 : 0;
-        const std::size_t other = carried_at == 0 ? node.right : node.left;
-        for (std::size_t r = 0; r < count; ++r) {
-            if (!defined[r]) continue;
-            Complex operands[2] = {};
-            operands[carried_at] = out[r];
-            if (binary) operands[1 - carried_at] = values[r * width + other];
-            Complex value;
-            if (kernel(operands, value) && within_value_limit(value))
-                out[r] = value;
+        Column left{out + first, 1};
+        Column right = left;
+        if (node.arity == 2) {
+            const Complex* stored = values + first * width;
+            if (path_from_left_[i] != 0)
+                right = Column{stored + node.right, width};
             else
-                defined[r] = 0;
-        }
+                left = Column{stored + node.left, width};
+        }
+        call_rows(*node.op, left, right, out + first, 1, count - first, defined + first);
+        first += first_alive(defined + first, count - first);
+        if (first == count) return;
     }
 }
 
@@ -342,7 +359,34 @@
     }
 }
 
-// Every row still on the real axis takes `state`.
+// The rows of a block from the first one still on the real axis up to the last such one. Rows only
+// ever leave the axis, so within one evaluation the range only shrinks.
+struct RealRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+RealRange real_range(const std::uint8_t* state, std::size_t n) {
+    RealRange live{0, n};
+    while (live.end > 0 && state[live.end - 1] != FormulaTape::kRowReal) --live.end;
+    while (live.begin < live.end && state[live.begin] != FormulaTape::kRowReal) ++live.begin;
+    return live;
+}
+
+// One operator over the rows of `live`, out[r] from x[r] and y[r]. The rows kernel runs over the
+// whole range in one call, including failed rows between live ones; only rows still real with an
+// unsettled result are redone one at a time. Those are redone from their operands after the kernel
+// has written, so out must be neither x nor y.
+void call_real_rows(const OperatorCall& op, const double* x, const double* y, double* out, RealRange live,
+                    std::uint8_t* state) {
+    const double* operands[2] = {x + live.begin, y + live.begin};
+    op.real_rows(operands, out + live.begin, live.end - live.begin);
+    for (std::size_t r = live.begin; r < live.end; ++r)
+        if (state[r] == FormulaTape::kRowReal && !settled(out[r])) settle(op, x[r], y[r], out[r], state[r]);
+}
+
+// Every row still on the real axis takes the state `to`.
 void set_real_rows(std::uint8_t* state, std::size_t n, std::uint8_t to) {
     for (std::size_t r = 0; r < n; ++r)
         if (state[r] == FormulaTape::kRowReal) state[r] = to;
@@ -370,19 +414,18 @@
         for (std::size_t r = 0; r < n; ++r) out[r] = value;
         return;
     }
-    const double* operands[2] = {x, y};
-    // The batch kernel runs over every row, including rows already failed; only rows still real
-    // with an unsettled result are redone one at a time.
-    node.op->real_rows(operands, out, n);
-    for (std::size_t r = 0; r < n; ++r)
-        if (state[r] == kRowReal && !settled(out[r])) settle(*node.op, x[r], y[r], out[r], state[r]);
+    // Failed rows at either end of the block are left out. A uniform node, above, fills all n rows
+    // all the same, because its row 0 stands for the block even when row 0 itself has failed.
+    call_real_rows(*node.op, x, y, out, real_range(state, n), state);
 }
 
 // Covers sample rows begin to begin + n − 1, so n fits one block. Constants take their real part,
-// and a Var past a row's length writes 0 and marks that row undefined.
+// and a Var past a row's length writes 0 and marks that row undefined. Once no row is real the
+// remaining nodes are left as they were.
 void FormulaTape::real_static_rows(const Samples& rows, std::size_t begin, std::size_t n, double* values,
                                    std::uint8_t* state) const {
     for (const std::uint16_t at : static_nodes_) {
+        if (real_range(state, n).empty()) return;
         const Node& node = nodes_[at];
         double* out = values + at * kB;
         switch (node.token.kind) {
@@ -410,9 +453,12 @@
     }
 }
 
+// Like real_static_rows, stops once no row is real; a block that arrives with none, because its
+// static nodes failed everywhere, costs nothing here.
 void FormulaTape::real_dynamic_rows(std::span<const double> params, double* values, std::size_t n,
                                     std::uint8_t* state) const {
     for (const std::uint16_t at : dynamic_nodes_) {
+        if (real_range(state, n).empty()) return;
         const Node& node = nodes_[at];
         if (node.op) {
             real_apply(at, values, n, state);
@@ -449,6 +495,8 @@
     const std::size_t begin = path_offsets_[j], end = path_offsets_[j + 1];
     const std::size_t uniform_end = begin + path_uniform_[j];
     for (std::size_t r = 0; r < n; ++r) out_state[r] = state[r];
+    // Without a real row there is nothing to move, and out stays unwritten.
+    if (real_range(out_state, n).empty()) return;
     // The steps that read no variable give the same value on every row.
     double carried = moved;
     for (std::size_t i = begin; i < uniform_end; ++i) {
@@ -468,21 +516,18 @@
     }
     for (std::size_t r = 0; r < n; ++r) out[r] = carried;
     // out carries the moved value up the rest of the path; the other operand
-    // of each step is unchanged and read from the stored evaluation.
+    // of each step is unchanged and read from the stored evaluation. A step
+    // writes to next first, because out is one of its operands.
     double next[kB];
     for (std::size_t i = uniform_end; i < end; ++i) {
+        // Rows outside the range have failed; out keeps what it last held there.
+        const RealRange live = real_range(out_state, n);
+        if (live.empty()) return;
         const Node& node = nodes_[paths_[i]];
         const bool from_left = path_from_left_[i] != 0;
         const double* other = values + (from_left ? node.right : node.left) * kB;
-        const double* operands[2] = {from_left ? out : other, from_left ? other : out};
-        node.op->real_rows(operands, next, n);
-        for (std::size_t r = 0; r < n; ++r) {
-            // Rows already failed keep whatever the kernel wrote; only real rows with an unsettled
-            // result are redone.
-            if (out_state[r] != kRowReal) continue;
-            if (!settled(next[r])) settle(*node.op, operands[0][r], operands[1][r], next[r], out_state[r]);
-        }
-        for (std::size_t r = 0; r < n; ++r) out[r] = next[r];
+        call_real_rows(*node.op, from_left ? out : other, from_left ? other : out, next, live, out_state);
+        std::copy(next + live.begin, next + live.end, out + live.begin);
     }
 }
 
